When memory runs out during gethostbyname, gethostbyaddr, getservbyname or getprotobyname, std::bad_alloc escapes to callers that only check for null and read WSAGetLastError. The thread's previous entry can also be left half replaced, with a name pointing at freed memory or an alias list without its terminating null. These four lookups should fail like any other failed lookup: return null, report WSAENOBUFS as the last error, and leave the thread's previous entry intact and readable. Successful lookups should give the results they give today, in the same per-thread entry.

The four blocking lookups follow the Windows Sockets convention: a failure is a null pointer plus a code in the thread's last error. Answer does this for a negative result, and its comment promises that the previous entry stays untouched. Running out of memory does not follow that convention, because nothing in these functions deals with std::bad_alloc.

There are two separate faults. The first is that the exception leaves the function. Code written against Windows Sockets has no reason to put a catch around gethostbyname, so the exception probably travels up to a point where it ends the process, although the caller has a perfectly good path for a null result.

The second fault shows even if somebody does catch the exception. FillHost writes straight into tHost while it is still allocating. It replaces storage.Name first, then clears and refills Addresses and AddressPointers, and updates Entry only at the end. Any push_back that has to grow a vector can throw in between, and Entry then still carries pointers into storage that has already been given new contents.

A concrete case: the thread's entry holds a long, heap-allocated name and the single address 10.0.0.5, with room for one element in Addresses. The next lookup finds 10.0.0.8 and 10.0.0.9. Today the name is replaced, and the first push_back reuses the cleared slot, so the old h_addr_list[0] now reads 10.0.0.8. The second push_back has to grow the vector and throws. h_name still points at the old name's buffer, which is released while the exception unwinds. The entry now mixes a dangling name with an address that belongs to a different host.

TNameList::Assign has the same weakness on its own. Suppose the previous list was empty, so Pointers holds just the terminating null and has room for one element, and the new list has two aliases. After Pointers.clear(), the first push_back overwrites the null, and the second throws while growing. An s_aliases taken earlier still points at that one-element buffer, so a loop that walks it until null runs past its end.

The cure for the entries is to order the work so that everything that can throw happens before anything visible changes. In Assign I build the pointer vector in a local, with room reserved for texts.size() + 1 pointers, and only then swap both vectors in. In the example the reserve asks for three pointers, and if it throws, Texts and Pointers have not been touched and the old null is still in place.

Taking the pointers before the swap looks risky, because a short std::string keeps its characters inside the object. It is safe here because swapping two vectors exchanges their buffers and does not move the elements, so each string stays at its address and text.data() stays correct. The same holds for the array of addresses. It does not hold for swapping or moving a single std::string, so h_name, s_name, s_proto and p_name still have to be read from the stored strings after those have been assigned.

FillHost then builds the addresses and their pointers in locals, calls Aliases.Assign as the last step that may throw, and finishes with a string move and two vector swaps, none of which can throw. With the example input, the allocation for two addresses fails while tHost is still whole, and the old entry goes on reading its own name and 10.0.0.5. The service and protocol functions need less: their only allocation after the lookup is in Assign, so it is enough to call it before the strings are moved in.

I considered holding each storage through a std::unique_ptr, building a fresh object and replacing the old one. That is shorter, but the returned hostent would then live at a new address after each lookup and the old one would be freed. Today the entry is a fixed object per thread, and a caller that keeps the pointer and looks up again reads the new contents. The documented lifetime does not promise that, but there is no reason to turn such code into a use after free, so I keep the entries in place.

For the exception itself I use a function-try-block on each of the four functions, with a small NoMemory helper that sets the code and returns null. A try inside each body would indent everything once more for no gain, and wrapping just the fill step would miss std::bad_alloc thrown by the lookup while it builds its strings and vectors. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be disguised as a failed lookup.

WSAENOBUFS is the Windows Sockets code for lack of buffer space, and wsock32.h already declares it as 10055. WSAHOST_NOT_FOUND or WSANO_DATA would be wrong, because they tell the caller something about the name and may make it give up on a host that exists. WSATRY_AGAIN would suggest a name server problem.

I deliberately do not convert the exception inside ResolveHostName. The asynchronous host lookup calls that function too, and in its reply WSAENOBUFS means that the caller's buffer is too small and the reply carries the size needed. Returning the same code there for a different reason could mislead a window procedure into retrying with a bigger buffer. Keeping the conversion in the outer functions limits the change to the calls whose contract is null plus a last error.

On the ordinary path nothing changes for a caller. The entries get the same names, aliases, addresses in memory order, port and number, and the lists still end in null, also when they are empty. A successful lookup still invalidates the strings and lists of the previous one of the same kind. The small cost is that the vectors are allocated afresh each time where their capacity could sometimes be reused, which does not matter next to a name lookup.

A test should replace the global operator new with one that fails on the n-th allocation of the thread. It first makes a successful lookup and copies what the entry shows, then repeats a different lookup for n = 1, 2, 3 and so on until it succeeds. After each failure it should find null, WSAENOBUFS from WSAGetLastError and an entry that still reads exactly like the copy, including the terminating nulls. Service lookups with several aliases after one with none are a good case, because they force the pointer list to grow. The final successful round should show the new entry at the same address as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -18,14 +19,17 @@
     std::vector<std::string> Texts;
     std::vector<char*> Pointers;
 
-    // Texts is replaced before the pointers are taken, so they point into the stored strings and
-    // stay valid until the next Assign on this list. An empty input yields a list holding only the
-    // terminating null.
+    // Either replaces the whole list or throws std::bad_alloc and leaves it as it was: the memory
+    // is taken before the first swap. Swapping vectors leaves their elements in place, so the
+    // pointers taken from texts point into the stored strings afterwards and stay valid until the
+    // next Assign that succeeds. An empty input yields a list holding only the terminating null.
     char** Assign(std::vector<std::string> texts) {
-        Texts = std::move(texts);
-        Pointers.clear();
-        for (std::string& text : Texts) Pointers.push_back(text.data());
-        Pointers.push_back(nullptr);
+        std::vector<char*> pointers;
+        pointers.reserve(texts.size() + 1);
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        Texts.swap(texts);
+        Pointers.swap(pointers);
         return Pointers.data();
     }
 };
@@ -57,24 +61,32 @@
 thread_local char tAddressText[16];
 
 hostent* FillHost(WinsockSys::THostEntry found) {
-    THostStorage& storage = tHost;
-    storage.Name = std::move(found.Name);
-    storage.Addresses.clear();
+    // The addresses and their pointers are built in locals, so that running out of memory leaves
+    // the thread's previous entry whole.
+    std::vector<std::array<char, 4>> addresses;
+    addresses.reserve(found.Addresses.size());
     // The bytes are copied in memory order, so each address stays in network byte order, as
     // h_addr_list entries are read.
     for (std::uint32_t address : found.Addresses) {
         std::array<char, 4> bytes;
         static_assert(sizeof bytes == sizeof address);
         std::memcpy(bytes.data(), &address, sizeof address);
-        storage.Addresses.push_back(bytes);
-    }
-    // Pointers are taken only after every push_back, since growing Addresses can move its elements
-    // and leave earlier pointers dangling.
-    storage.AddressPointers.clear();
-    for (auto& bytes : storage.Addresses) storage.AddressPointers.push_back(bytes.data());
-    storage.AddressPointers.push_back(nullptr);
+        addresses.push_back(bytes);
+    }
+    // Pointers are taken only after every push_back, when the elements have their final place.
+    std::vector<char*> addressPointers;
+    addressPointers.reserve(addresses.size() + 1);
+    for (auto& bytes : addresses) addressPointers.push_back(bytes.data());
+    addressPointers.push_back(nullptr);
+    // Assign is the last step that can throw. The swaps leave the vectors' elements in place, so
+    // the pointers hold; the name's pointer is taken once the string is stored, since a short
+    // string's characters move with it.
+    THostStorage& storage = tHost;
+    storage.Entry.h_aliases = storage.Aliases.Assign(std::move(found.Aliases));
+    storage.Name = std::move(found.Name);
+    storage.Addresses.swap(addresses);
+    storage.AddressPointers.swap(addressPointers);
     storage.Entry.h_name = storage.Name.data();
-    storage.Entry.h_aliases = storage.Aliases.Assign(std::move(found.Aliases));
     storage.Entry.h_addrtype = AF_INET;
     storage.Entry.h_length = 4;
     storage.Entry.h_addr_list = storage.AddressPointers.data();
@@ -95,6 +107,13 @@
     return (start == 0 || last[start - 1] == '.') && strcasecmp(last.c_str() + start, kInvalid) == 0;
 }
 
+// The outcome of a lookup that ran out of memory. Callers of the lookups check for null and the
+// last error, as on Windows, so std::bad_alloc must not reach them.
+std::nullptr_t NoMemory() {
+    WSASetLastError(WSAENOBUFS);
+    return nullptr;
+}
+
 hostent* Answer(long result, WinsockSys::THostEntry& found) {
     // A negative result is the negated Windows Sockets code. It becomes the thread's last error
     // and the caller gets null, leaving the previous entry untouched.
@@ -124,13 +143,15 @@
     return 0;
 }
 
-hostent* gethostbyname(const char* name) {
+hostent* gethostbyname(const char* name) try {
     if (!WinsockStarted()) return nullptr;
     WinsockSys::THostEntry found;
     return Answer(ResolveHostName(name, found), found);
-}
-
-hostent* gethostbyaddr(const char* addr, int len, int type) {
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+hostent* gethostbyaddr(const char* addr, int len, int type) try {
     if (!WinsockStarted()) return nullptr;
     std::uint32_t address = 0;
     if (const int error = ReadHostAddress(addr, len, type, &address)) {
@@ -139,9 +160,11 @@
     }
     WinsockSys::THostEntry found;
     return Answer(WinsockSys::LookupAddress(address, found), found);
-}
-
-servent* getservbyname(const char* name, const char* proto) {
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+servent* getservbyname(const char* name, const char* proto) try {
     if (!WinsockStarted()) return nullptr;
     if (!name) {
         WSASetLastError(WSAEFAULT);
@@ -154,18 +177,22 @@
         return nullptr;
     }
     TServiceStorage& storage = tService;
+    // Assign comes first: it is the only step here that can throw, and the previous entry is still
+    // whole if it does.
+    storage.Entry.s_aliases = storage.Aliases.Assign(std::move(found.Aliases));
     storage.Name = std::move(found.Name);
     storage.Protocol = std::move(found.Protocol);
     storage.Entry.s_name = storage.Name.data();
-    storage.Entry.s_aliases = storage.Aliases.Assign(std::move(found.Aliases));
     // The port is passed on as the lookup gave it, in network byte order, narrowed to the 16-bit
     // field.
     storage.Entry.s_port = static_cast<SHORT>(found.Port);
     storage.Entry.s_proto = storage.Protocol.data();
     return &storage.Entry;
-}
-
-protoent* getprotobyname(const char* name) {
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+protoent* getprotobyname(const char* name) try {
     if (!WinsockStarted()) return nullptr;
     if (!name) {
         WSASetLastError(WSAEFAULT);
@@ -178,11 +205,14 @@
         return nullptr;
     }
     TProtocolStorage& storage = tProtocol;
+    // As for services, the step that can throw comes before any change to the entry.
+    storage.Entry.p_aliases = storage.Aliases.Assign(std::move(found.Aliases));
     storage.Name = std::move(found.Name);
     storage.Entry.p_name = storage.Name.data();
-    storage.Entry.p_aliases = storage.Aliases.Assign(std::move(found.Aliases));
     storage.Entry.p_proto = static_cast<SHORT>(found.Number);
     return &storage.Entry;
+} catch (const std::bad_alloc&) {
+    return NoMemory();
 }
 
 // The address conversions and byte order need no started library, as on Windows.
